The tag catalogue tests never check what a view learns from `changed()`. The test of the failed stale reload creates a `QSignalSpy` on that signal but never reads it. A missing notification, or a half-loaded list visible for a moment, would therefore pass. The tests should check what a view that rereads the entry on `changed()` gets in these cases:

- a first load
- a stale-keeping reload that succeeds
- a stale-keeping reload that fails
- a retry
- a reload asked not to keep the old items

Views depend on that signal to show the right list. The existing checks must stay.

The test of the failed stale reload constructs `QSignalSpy changes(&entry, &TagCatalogEntry::changed)` just before `entry.reload()`. The checks after the reload call `pathsOf(entry)`, `hasLoadError()` and `isLoaded()`, all on the entry itself. The spy collects emissions, and none of those checks looks at them. The intention to test the signal is there, but the test would behave the same without the spy.

This matters because of how the entry is meant to be used. The header says that views subscribe to `changed()`, which follows every change of the loader's state, and read `items()` afresh each time. A view does not poll. If the entry reached the right final state but forgot to emit, a check on `pathsOf(entry)` would still pass, while a real view would go on showing an outdated list.

The opposite fault can slip through as well. Suppose a failing reload briefly exposed its first new page and then put the old list back. The test waits for the future and compares the paths afterwards, so it sees `t1` and `t2` and passes. A view connected to the signal could have shown `new1` alone in between, and this is exactly what the stale-keeping mode exists to prevent.

The smallest repair would be to check that `changes.count()` is greater than zero. That proves that something was emitted, but not what a reader would have found at that moment. An exact count would be worse, because it would tie the test to how many state changes the loader reports separately. The contract speaks about following changes and does not promise a number of signals.

So I want a small stand-in for a view. `RecordingView` connects to `changed()`, calls `pathsOf` on every emission and keeps the result, together with the value of `hasLoadError()` at that moment. Tests can then ask whether a certain list was ever read, which list was read last, and whether the last reading showed an error. These are the questions that matter to the user of a real view.

A signal can report a change of load state while the items stay the same, so consecutive equal lists are stored once. This keeps the record independent of how many emissions surround a load. For the failing reload, the expected record is one list, `t1` and `t2`, however often the entry announces a change. An empty list is stored like any other, which lets a test tell an emptied list from a signal that never came.

The connection needs a receiver, because the lambda captures the recorder. A `QObject` member serves as context, so the connection ends when the recorder goes out of scope at the end of a test. I declare it as the last member, which means it is destroyed before the stored lists. That order matters because the entries belong to a process-wide cache and outlive a local object in a test slot.

Take the failing reload with concrete values. The old list is `t1`, `t2`, the prefix becomes `new`, and `failOnPage` is 2. Under the present lines an entry that showed `new1` for one emission and then restored the old list passes. With the recorder, the record would hold at least `new1` and then `t1`, `t2`, so the check for exactly one distinct list fails. An entry that never emits gives zero lists and fails too.

The successful stale reload needs its own checks, because there the list does change. The first new page is let through while the second is held, and the entry must still show the old list. Once the reload is complete, the recorder must have read `new1`, `new2` last, and it must never have read `new1` alone or an empty list. I do not require that the old list is among the recorded ones, since the promise to users is only that nothing incomplete appears.

For a first load the expectation is reversed, since there is no older list to protect. The loader's header says that the list then starts empty and grows page by page, with a notification after each visible change. With page 2 held at the gate, the last list that a view has read should be `t1`, and after the second opening it should be `t1`, `t2`. Holding the gate is essential for this, because a check of the last list made only at the end could not tell page-wise growth from one final update.

`retry()` empties the list before any answer arrives, and the present test checks this on the entry directly after the call. I add that the recorder has read an empty list while page 1 is still held. Asking whether the last list is empty would be too weak, because a recorder that received no signal also has nothing to show. `hasRead(QStringList())` is true only after an actual emission.

`reload()` also takes `keepStaleUntilDone`, and passing `false` belongs in the same group, because the entry must then behave towards its views as it does for a retry. The case starts from a loaded list and changes the prefix, so that new pages can be told from old ones. It expects an empty list at once, then `new1`, then `new1` and `new2`. At the end the entry must count as loaded and report no error.

With the spy gone, the `QSignalSpy` include has no purpose. The tests call `QCoreApplication::processEvents()` directly, so I include `QCoreApplication` in its place instead of relying on another header to bring it in. The fake page source probably needs no change, since its prefix, gate and failure settings already produce every situation I want to observe.

What remains to be confirmed is that the loader really notifies at each of these moments, since I rely on the contract in its header for that. I therefore keep the expectations to what the headers promise and leave out `isLoaded()` at the time of a signal. That flag belongs to the entry and not to the loader, so it is probably updated only after the loader's last notification. The checks already made on the entry stay beside the new ones, so a failure shows whether the state or the notification is wrong.

@@ -5,7 +5,7 @@
 #include "test_gate.h"
 #include "vesko/wire/errors.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
 #include <QTest>
 #include <qcoro/qcorofuture.h>
 
@@ -87,6 +87,41 @@
     return paths;
 }
 
+// Stands in for a view: at every changed() it reads the entry afresh and keeps what it got. A
+// test can therefore check what a view would have shown, and not only what the entry holds at
+// the end.
+class RecordingView final {
+public:
+    explicit RecordingView(const TagCatalogEntry& entry)
+    {
+        QObject::connect(&entry, &TagCatalogEntry::changed, &m_context, [this, &entry] {
+            const QStringList paths = pathsOf(entry);
+            // A signal may report a change of the load state alone, so a list equal to the one
+            // before it is not kept again.
+            if (m_lists.isEmpty() || m_lists.last() != paths) {
+                m_lists.push_back(paths);
+            }
+            m_lastLoadError = entry.hasLoadError();
+        });
+    }
+
+    // The lists in the order in which they were read; empty until the first signal.
+    [[nodiscard]] const QList<QStringList>& lists() const { return m_lists; }
+    [[nodiscard]] bool hasRead(const QStringList& paths) const { return m_lists.contains(paths); }
+    [[nodiscard]] QStringList lastList() const
+    {
+        return m_lists.isEmpty() ? QStringList() : m_lists.last();
+    }
+    [[nodiscard]] bool lastLoadError() const { return m_lastLoadError; }
+
+private:
+    QList<QStringList> m_lists;
+    bool m_lastLoadError = false;
+    // The receiver of the connection. As the last member it is destroyed first, which ends the
+    // connection while the lists still exist.
+    QObject m_context;
+};
+
 // Runs the event loop for up to five seconds until the future finishes, then once more for work
 // queued by its finishing. On a timeout the macro leaves only this function, and the calling test
 // goes on.
@@ -152,6 +187,45 @@
         QVERIFY(entry.isLoaded());
     }
 
+    void aViewReadsEachPageOfAFirstLoadAsItArrives()
+    {
+        Gate gate;
+        m_pages.gate = &gate;
+        TagCatalogEntry& entry = TagCatalog::obtain(std::nullopt, false);
+        RecordingView view(entry);
+        const QFuture<void> load = entry.ensureLoaded();
+        gate.open();
+        QCoreApplication::processEvents();
+        // Page 2 is still held, so the view was told of page 1 on its own.
+        QCOMPARE(view.lastList(), QStringList{"t1"});
+        gate.open();
+        waitFor(load);
+        QCOMPARE(view.lastList(), (QStringList{"t1", "t2"}));
+        QVERIFY(!view.lastLoadError());
+    }
+
+    void reloadWithoutStaleItemsShowsTheNewPagesAsTheyArrive()
+    {
+        TagCatalogEntry& entry = TagCatalog::obtain(std::nullopt, false);
+        waitFor(entry.ensureLoaded());
+        Gate gate;
+        m_pages.gate = &gate;
+        m_pages.prefix = QStringLiteral("new");
+        RecordingView view(entry);
+        const QFuture<void> reload = entry.reload(false);
+        // No answer has come yet: the old items are gone, and the view knows it.
+        QVERIFY(pathsOf(entry).isEmpty());
+        QVERIFY(view.hasRead(QStringList()));
+        gate.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.lastList(), QStringList{"new1"});
+        gate.open();
+        waitFor(reload);
+        QCOMPARE(view.lastList(), (QStringList{"new1", "new2"}));
+        QVERIFY(!entry.hasLoadError());
+        QVERIFY(entry.isLoaded());
+    }
+
     void concurrentViewsShareOneLoad()
     {
         Gate gate;
@@ -182,11 +256,15 @@
         // replace the complete old one.
         m_pages.prefix = QStringLiteral("new");
         m_pages.failOnPage = 2;
-        QSignalSpy changes(&entry, &TagCatalogEntry::changed);
+        RecordingView view(entry);
         // The future finishes for a failed load too; the failure is read from hasLoadError().
         waitFor(entry.reload());
         QCOMPARE(pathsOf(entry), (QStringList{"t1", "t2"}));
         QVERIFY(entry.hasLoadError());
+        // The view was told of the failure and read no list but the old one on the way.
+        QCOMPARE(view.lists().size(), 1);
+        QCOMPARE(view.lastList(), (QStringList{"t1", "t2"}));
+        QVERIFY(view.lastLoadError());
         // Because the entry does not count as loaded, the next ensureLoaded() starts a load and
         // does not return at once.
         QVERIFY(!entry.isLoaded());
@@ -213,6 +291,7 @@
         Gate gate;
         m_pages.gate = &gate;
         m_pages.prefix = QStringLiteral("new");
+        RecordingView view(entry);
         const QFuture<void> reload = entry.reload();
         // Lets only the first new page through; the old list must still be the visible one.
         gate.open();
@@ -222,6 +301,10 @@
         waitFor(reload);
         // Both new pages appear together, with nothing left of the old list.
         QCOMPARE(pathsOf(entry), (QStringList{"new1", "new2"}));
+        QCOMPARE(view.lastList(), (QStringList{"new1", "new2"}));
+        // At no signal did the view find an emptied or a half-loaded list.
+        QVERIFY(!view.hasRead(QStringList()));
+        QVERIFY(!view.hasRead(QStringList{"new1"}));
         QVERIFY(!entry.hasLoadError());
         QVERIFY(entry.isLoaded());
     }
@@ -276,8 +359,11 @@
         waitFor(entry.ensureLoaded());
         Gate gate;
         m_pages.gate = &gate;
+        RecordingView view(entry);
         const QFuture<void> retry = entry.retry();
         QVERIFY(pathsOf(entry).isEmpty());
+        // The view learns of it while page 1 is still held at the gate.
+        QVERIFY(view.hasRead(QStringList()));
         gate.open();
         gate.open();
         waitFor(retry);
